When a ladder network closes with contacts that lead to no output, the instruction-list reader handles it badly. A unit that ends after LD X0, MPS, MPP is accepted without an error and its contact disappears from the result. In other cases the dangling-contacts error names the first line of the following network, or a blank last line, so the user looks at code that is correct. Contacts left without an output when a network closes should be refused, and the error should point at the last contact of the group that leads nowhere.

Finish is where a network is checked before it is handed over. It refuses open blocks, pending contacts in m_acc and an unpopped stack, and then asks ReachesNoOutput whether the tree has a dead end. That last question is asked only when m_bOutputs is true. A tree that has contacts but no output at all therefore skips the check, skips the push_back as well, and is thrown away by Begin while Finish returns true.

The shortest example is LD X0, MPS, MPP as the whole input. MPS turns the pending X0 into a branch, so m_acc is null, and MPP empties the stack. At the end no check in Finish applies, m_bOutputs is false, and reading succeeds with no network. Under the new lines DeadBranch finds the branch of X0, whose node has no items, and Finish fails with DanglingContacts at line 0, counted from 0. For a converter this matters, because the contact would otherwise vanish from the converted unit without a word.

The second weakness is the position. Run builds the issue from m_index when a step fails, and from the last line when the final Finish fails. But Finish judges lines that are already behind the reader. For LD X0, OUT Y0, AND X1, LD X2, OUT Y2 the fault is X1 at line 2, yet the error is found while line 3 is handled, so LD X2 is blamed although it is correct. The same happens at the end: the unit converter splits its text at newlines, so a text with a final newline has an empty last line, and a dangling LD X0 before it is reported at that empty line.

The information needed is already in the tree. Each leaf carries its source line in nKey, so an expression knows where it came from. I turn ReachesNoOutput into DeadBranch, which returns the contacts of the first branch that ends in an empty node, or null when there is none. LastLine then takes the largest key among the leaves of that expression. The m_bOutputs condition in front of the check can go, because an empty root simply has no branch to report, and empty input still succeeds.

ContactExpr also offers FirstKey, which would name the first contact of the group. I prefer the last one, because that is the point after which the output is missing. It also moves the reported line less: when the unit ends directly on a dangling contact with no blank line after it, the last contact is the last line, and the position is what it is today. I take the maximum over all parts instead of trusting the order in which series and parallel expressions store them.

To carry the position, a failure needs a line beside its code. FailAt stores both, and Fail becomes FailAt with m_index, so the failures that blame the current line need no change. After the loop m_index equals the number of lines, which is one too far, so Run limits the stored line to the last valid one. An unpopped MPS at the end of the unit is thus still reported at the last line, while a dangling contact keeps its own smaller line. The line always stays within the list passed in, so a caller such as the SFC reader, which passes only a slice of its lines, still gets a position inside that slice.

The order of the checks in Finish stays, so an input with several faults still gets the same code. The one input that changes from success to failure is a network that has contacts and no output. Where an error with DanglingContacts comes from Finish, only its line may move.

A test should pin the following. LD X0, MPS, MPP fails with DanglingContacts at line 0. LD X0, OUT Y0, AND X1, MPS, MPP, LD X2, OUT Y2 fails at line 2, where the present lines say 5; this covers a dead branch inside the tree. A lone LD X0 followed by an empty line fails at line 0 instead of 1. An MPS left open at the end should keep its last-line position, and an empty list should still succeed with no networks.

@@ -11,6 +11,8 @@
 #include "baslet/ladder/ldelement.h"
 #include "compiler/convert/contactforms.h"
 #include "compiler/convert/convertmessages.h"
+
+#include <algorithm>
 
 namespace compiler {
 
@@ -69,7 +71,7 @@
             // The step runs before comments are stored because it may finish the old network and
             // begin a new one; the waiting comments then land in the new one.
             if (!Step(line)) {
-                issue = LineIssue(m_code, m_index);
+                issue = LineIssue(m_code, m_line);
                 return false;
             }
             // Comments go with the network of the instruction after them; a ladder shows them above it.
@@ -79,8 +81,8 @@
                 m_network.comments.append(line.words.strComment.trimmed());
         }
         if (!Finish()) {
-            // An error found only at the end is reported at the last line.
-            issue = LineIssue(m_code, int(m_lines.size()) - 1);
+            // An error found only at the end, without a line of its own, is reported at the last line.
+            issue = LineIssue(m_code, std::min(m_line, int(m_lines.size()) - 1));
             return false;
         }
         if (!m_pending.isEmpty()) {
@@ -113,23 +115,41 @@
         m_bOutputs = false;
     }
 
-    bool Fail(ConvertCode code) {
+    // Fails at the line being read.
+    bool Fail(ConvertCode code) { return FailAt(code, m_index); }
+
+    // Fails at an earlier line, for a fault noticed only after it was read.
+    bool FailAt(ConvertCode code, int line) {
         m_code = code;
+        m_line = line;
         return false;
     }
 
     bool AtRoot() const { return m_node == &m_network.root; }
 
+    // The line of the last contact in an expression; each leaf has its line as key.
+    static int LastLine(const ContactExpr& expr) {
+        if (expr.eForm == ContactExpr::Leaf)
+            return int(expr.leaf.nKey);
+        int line = 0;
+        for (const ContactExprPtr& part : expr.parts)
+            line = std::max(line, LastLine(*part));
+        return line;
+    }
+
     // A branch whose contacts lead to no output cannot be drawn, nor written back as it was read.
-    static bool ReachesNoOutput(const PowerNode& node) {
-        // A node without items is a dead end, and one dead end anywhere below makes the whole tree
-        // fail.
-        if (node.items.empty())
-            return true;
-        for (const NodeItem& item : node.items)
-            if (!item.bOutput && item.next && ReachesNoOutput(*item.next))
-                return true;
-        return false;
+    // Gives the contacts of the first such branch, one that ends in a node without items, or null
+    // when there is none.
+    static const ContactExpr* DeadBranch(const PowerNode& node) {
+        for (const NodeItem& item : node.items) {
+            if (item.bOutput || !item.next)
+                continue;
+            if (item.next->items.empty())
+                return item.condition.get();
+            if (const ContactExpr* dead = DeadBranch(*item.next))
+                return dead;
+        }
+        return nullptr;
     }
 
     // Closes the present network and begins the next. Open blocks, pending contacts and an
@@ -138,11 +158,12 @@
         if (!m_blocks.empty())
             return Fail(ConvertCode::BlockUnbalanced);
         if (m_acc)
-            return Fail(ConvertCode::DanglingContacts);
+            return FailAt(ConvertCode::DanglingContacts, LastLine(*m_acc));
         if (!m_stack.empty())
             return Fail(ConvertCode::StackUnbalanced);
-        if (m_bOutputs && ReachesNoOutput(m_network.root))
-            return Fail(ConvertCode::DanglingContacts);
+        // Asked without regard to m_bOutputs: contacts with no output at all would be lost silently.
+        if (const ContactExpr* dead = DeadBranch(m_network.root))
+            return FailAt(ConvertCode::DanglingContacts, LastLine(*dead));
         if (m_bOutputs)
             m_out.push_back(std::move(m_network));
         Begin();
@@ -315,6 +336,7 @@
     int m_index = 0;
     // Reason of the last failure, read by Run when a step or Finish returns false.
     ConvertCode m_code = ConvertCode::BlockUnbalanced;
+    int m_line = 0; // line of that failure, from 0; one past the last line when only the end showed it
     LadderNetwork m_network;
     // The node where power now stands; it points into m_network.
     PowerNode* m_node = nullptr;
